The window benchmark always runs detection, idle and reads one after another, so someone working on the card read also sits through the insertions and the idle period. Add a `--steps` option that takes a comma-separated list of these three names and runs just those steps. Without the option a run stays as it is. An unknown or missing step name should end the program with an error before any measuring.

Today `main` calls `bench.detection`, `bench.idle` and `bench.reads` unconditionally once `setUp` has succeeded. The options in the usage comment only change how much each step does, with defaults of 20 insertions, 20 idle seconds and 5 reads. Somebody tuning the read path therefore pays for the other two steps on every run, although the only figure they want comes last.

The nearest existing workaround is to pass a count of 0, for example `--insertions 0 --idle-seconds 0`. `intOption` hands that 0 on, but the step is still called and probably still prints its summary line, with figures that come from no samples. I could make 0 mean "skip", but that would change what an accepted value does today, and a non-number also becomes 0 through `toInt`, so a typo would drop a step without a word. A separate option that names the steps is clearer, and it leaves the three counts with the meaning they have.

I want one option with a list rather than three switches, because the usual wish is "just this one" or "these two". The three calls stay in their present order whatever order the list has, so `--steps reads,detection` still runs detection first, and a name given twice runs its step once. `setUp` and `tearDown` stay unconditional, since each step needs the window. The steps do not seem to hand results to each other, so leaving one out should not disturb the rest; a run of `reads` alone is worth trying to confirm that.

Bad input should be refused, because a benchmark that silently measures less than was asked for is misleading. With `--steps read` the program currently ignores the unknown option and runs all three steps. In the new form the name `read` is not among the known ones, so the parser returns an empty list, and `main` prints a message on standard error and returns 1, the code it already uses for a failed set-up. When `--steps` is the last argument, `args.value` gives an empty string, and splitting that yields one empty name, which is refused in the same way. A trailing comma, as in `reads,`, also produces an empty name and is refused. The check sits before the `Bench` is created, so a typo costs no wait for the reader.

With `--steps reads --reads 3`, the present code runs 20 insertions and the idle step before the 3 reads; the new code runs the 3 reads only. With no `--steps` at all, the parser returns all three names and every call happens as before. The usage comment has to mention the option. A check should pin down the run without the option, a single step, a reversed list, and the refusals for an unknown name and a missing value.

@@ -7,6 +7,7 @@
 //     with raw SCardTransmit calls in one transaction.
 //
 // usage: window_bench [--insertions N] [--idle-seconds S] [--reads N]
+//                     [--steps detection,idle,reads]   (runs the named steps only, in this order)
 //        window_bench --floor SECONDS READER   (internal: the waiting process of step 2)
 // The reader is chosen by TACHOCARD_SIM_PORT like the end-to-end tests.
 
@@ -451,6 +452,25 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Returns the comma-separated step names after --steps, or all steps when the option is absent.
+// The list is empty when a name is unknown or missing, so a typo cannot drop a step unnoticed.
+QStringList stepsOption(const QStringList& args)
+{
+    const QStringList known{"detection", "idle", "reads"};
+    const int at = args.indexOf(QString("--steps"));
+    if (at < 0) {
+        return known;
+    }
+    // value() gives an empty string past the end, which splits into one empty, unknown name.
+    const QStringList chosen = args.value(at + 1).split(',');
+    for (const QString& step : chosen) {
+        if (!known.contains(step)) {
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -467,14 +487,25 @@
     // The window logs every step at the critical level; the figures are what matters here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList args = QCoreApplication::arguments();
+    const QStringList steps = stepsOption(args);
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "--steps takes a comma-separated list of detection, idle, reads\n");
+        return 1;
+    }
     Bench bench;
     if (!bench.setUp()) {
         std::fprintf(stderr, "the window did not see the reader\n");
         return 1;
     }
-    bench.detection(intOption(args, "--insertions", 20));
-    bench.idle(intOption(args, "--idle-seconds", 20));
-    bench.reads(intOption(args, "--reads", 5));
+    if (steps.contains("detection")) {
+        bench.detection(intOption(args, "--insertions", 20));
+    }
+    if (steps.contains("idle")) {
+        bench.idle(intOption(args, "--idle-seconds", 20));
+    }
+    if (steps.contains("reads")) {
+        bench.reads(intOption(args, "--reads", 5));
+    }
     bench.tearDown();
     return 0;
 }
